A service folder accepts any folder whose name is still free in it, even itself or a folder it lies below. The tree then has a loop: a search by identifier for a service that is not there never returns and exhausts the stack, and the folders in the loop keep each other alive for good. Such an Add should be refused with false, leaving the folder as it was. A plug-in may bring a folder class that does not check this, so the search by identifier must also finish when the tree does contain a loop. Searches in a tree without loops must give the same results.

TQServices::Add makes two checks before it appends: the pointer must not be null, and no child may already have the same name. Neither check looks at where the new service sits in the tree. A folder can therefore be added to itself, or to a folder somewhere below it, as long as the name is free at that level. What is meant to be a tree then becomes a graph with a loop.

The loop hurts most in FindIn. It compares each item's identifier, and when the item is a folder it calls itself on that folder, with no record of the folders it is already inside. Nothing but a match stops the recursion. In a loop, a search for an identifier that does not occur goes round until the stack runs out. Even an identifier that does occur is missed if it belongs to a later sibling of the item that leads into the loop.

That matters because looking up an unknown identifier is a normal request. The plug-in manager passes its lookups to FRoot->FindById, and the interface documents null as the answer for an identifier that nobody has. One wrong Add by one plug-in would thus turn an ordinary miss into a crash of the host. There is a quieter cost too: folders hold their items through shared_ptr, so folders in a loop own each other and their reference counts never reach zero.

Take a folder Forms that holds a folder Uart, and call Add on Uart with Forms. Uart has no child named Forms, so today the call appends it and returns true. FindById on Forms with an unknown identifier then compares Uart, goes into Uart, compares Forms, goes into Forms, and starts again. With the new check, Add asks whether Forms leads to Uart. Forms is not Uart, but its first item is, so LeadsTo returns true, Add returns false and Uart stays empty.

The shortest case is a folder added to itself. An empty folder has no child with its own name, so the present check lets it through. LeadsTo compares its starting folder with the target before it looks at any item, so this case is refused at once.

Add is the right place for the refusal, because it is the moment when the loop would arise, and the caller still has the service in hand and gets an answer. The result is the same false that a duplicate name gives, and a caller that already handles the one handles the other. I put the new check after the name check, so a duplicate name is still refused without a walk through the new folder.

The check in Add is not enough by itself. IQServices is an interface, and a plug-in can implement it with an Add of its own that checks nothing. If such a folder lies below the root and takes the root in, no TQServices::Add is involved, and the loop exists all the same. FindIn therefore has to end by its own means, and so does LeadsTo, since it walks through the same foreign folders.

For that I considered a set of every folder visited so far. It has a trap: Items returns a shared_ptr, so a plug-in's folder is free to create its sub-folders on each call. Such a folder can be destroyed once its part of the walk is over, and the next one can be allocated at the same address. A set of plain pointers would then take the new folder for one already searched and skip it, which would be a wrong miss in a tree that has no loop at all.

So I only remember the folders the walk is inside at that moment. Each call of FindIn has a TWalkStep on its stack that points to the step of its caller, and IsInside follows that chain. The item s is held by the same call until the recursion below it returns, so every pointer in the chain refers to a living folder. This needs no container and no cleanup on the early returns. The price is that a folder reachable along two separate routes is walked twice, just as it is today.

Skipping a folder that is already in the chain loses no match. Its items are being compared by the outer call that is still going through them, and that call carries on with the remaining ones after the inner calls return. The identifier comparison also stays ahead of the new condition, so a folder met again is still compared and merely not entered. Without a loop IsInside is never true for a sub-folder, so the order and the results of the search stay as they are.

Add now does a little more work for folders: it calls QueryInterface on the new service and, if that is a folder, walks what it already contains. A plain service costs one extra call, and a newly made empty folder costs one comparison and an empty loop. Adding a large, already filled folder costs one pass over it, which seems acceptable for something that probably happens at registration. The comparison relies on a folder returning the same IQServices pointer each time it is asked, which TQServices does through its static_cast.

Tests should pin down that adding a folder to itself returns false and leaves Count at 0, and that adding Forms to the Uart it holds also returns false, with one more level in between as a further case. Putting the same folder into two unrelated folders must still work. For the search, a small test class implementing IQServices with an unchecked Add can close a loop. FindById must then return null for an unknown identifier, and it must find a service that comes after the looping item. Such a test has to break the loop itself at the end, because the shared ownership in it remains.

@@ -1,15 +1,33 @@
 /*
  * Implements a folder of services and the walks through a tree of such folders. Paths are cut into
  * names and followed one folder at a time, while a search by identifier goes down through every
- * sub-folder. Both walks ask each service through Supports whether it is a folder. Folders share
+ * sub-folder. The walks ask each service through Supports whether it is a folder. Folders share
  * ownership of what they hold, and names are kept unique within a folder so that a path leads to
- * one service.
+ * one service. A folder refuses itself and any folder it lies below: such a loop would give a search
+ * no end, and its folders would keep each other alive for good. A folder of a plug-in's own making
+ * may not be as strict, so the walks through all sub-folders also watch for loops themselves.
  */
 #include "plugin_platform/uQServices.h"
 
 #include <QStringList>
 
 namespace {
+
+// One folder a walk is inside of, and the step that led there (null for the starting folder). A step
+// lives in the call that walks its folder, and the calls above hold that folder, so the pointers stay
+// good for as long as the step does. Folders the walk has left are not remembered: a plug-in may make
+// its folders on the fly, and a new one may get the address of one that is gone.
+struct TWalkStep {
+    const IQServices* Folder;
+    const TWalkStep* Above;
+};
+
+// Whether the walk is inside AFolder already, so that going into it again would lead round a loop.
+bool IsInside(const TWalkStep* AStep, const IQServices* AFolder) {
+    for (; AStep; AStep = AStep->Above)
+        if (AStep->Folder == AFolder) return true;
+    return false;
+}
 
 QStringList PathParts(const QString& AsPath) {
     // Empty parts are dropped: "/Forms//Uart/" gives "Forms" and "Uart". An empty path gives no
@@ -26,16 +44,31 @@
 }
 
 // Depth first: a service is tested before what lies below it, and a folder's content before its
-// next sibling. The starting folder itself is not compared.
-std::shared_ptr<IQService> FindIn(const IQServices* AFolder, const QUuid& AId) {
+// next sibling. The starting folder itself is not compared. A folder the walk is inside of already is
+// compared when it is met again, but not gone into: its content is being searched further up.
+std::shared_ptr<IQService> FindIn(const IQServices* AFolder, const QUuid& AId,
+                                  const TWalkStep* AAbove) {
+    const TWalkStep here{AFolder, AAbove};
     for (int i = 0; i < AFolder->Count(); ++i) {
         const std::shared_ptr<IQService> s = AFolder->Items(i);
         if (!s) continue;
         if (s->Id() == AId) return s;
-        if (const auto* folder = Supports<IQServices>(s.get()))
-            if (auto found = FindIn(folder, AId)) return found;
+        if (const auto* folder = Supports<IQServices>(s.get()); folder && !IsInside(&here, folder))
+            if (auto found = FindIn(folder, AId, &here)) return found;
     }
     return nullptr;
+}
+
+// Whether ATarget is AFolder itself or lies anywhere below it.
+bool LeadsTo(const IQServices* AFolder, const IQServices* ATarget, const TWalkStep* AAbove) {
+    if (AFolder == ATarget) return true;
+    const TWalkStep here{AFolder, AAbove};
+    for (int i = 0; i < AFolder->Count(); ++i) {
+        const std::shared_ptr<IQService> s = AFolder->Items(i);
+        const auto* folder = Supports<IQServices>(s.get());
+        if (folder && !IsInside(&here, folder) && LeadsTo(folder, ATarget, &here)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +117,10 @@
 
 bool TQServices::Add(std::shared_ptr<IQService> AService) {
     if (!AService || ChildOf(this, AService->Name())) return false;
+    // A folder that is this one, or has this one below it, would close a loop in the tree.
+    if (const auto* folder = Supports<IQServices>(AService.get());
+        folder && LeadsTo(folder, this, nullptr))
+        return false;
     FItems.push_back(std::move(AService));
     return true;
 }
@@ -102,5 +139,5 @@
 }
 
 std::shared_ptr<IQService> TQServices::FindById(const QUuid& AId) const {
-    return FindIn(this, AId);
+    return FindIn(this, AId, nullptr);
 }
